The benchmarks throw away the outcome of the object calls they make. If the daemon refuses a call or cannot be reached, the call still counts towards the rate and latency, and since a refusal can return sooner than real work, a broken run can look like a fast one. The memory and idle figures likewise say nothing when objects were not created.

Results should show how many calls failed, zero included, and on failure which members failed and why. The receipts benchmark should also show how many receipts were affected. Existing figures keep their names and meaning.

The object call benchmarks time `http.Call` and drop what it returns. `BM_GetCheckSum` hands the answer to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it, and the client and receipt threads ignore the return value altogether. The `HttpAnswer` carries an `hr` that is `S_OK` only when the server answered 2xx, so the information is there, but it never reaches the output.

This matters because a failure is not neutral in a throughput benchmark. A connection refused on loopback, or a request turned away before any printer work, probably returns faster than a call that runs. Such a call still adds a sample to `micros` and still counts in `calls_per_s`, so a regression that breaks a member can look like an improvement.

The situation is also easy to get into. The `Daemon` constructor stops waiting for `/healthz` after ten seconds and carries on without an error, and `Attach` returns whatever id it has, which is probably an empty string when `CreateObject` failed. From then on the benchmark runs against nothing and still prints a rate.

Take a run of `BM_GetCheckSum` with five iterations against a daemon that is not listening. Today the five calls come back with 0x800706BA and the result is five latency samples and a rate, with no hint of trouble. With the new code the same run also reports `failed_calls` as 6 and the label `failed: CreateObject x1 (no object id), GetCheckSum x5 (0x800706BA)`, provided the failed creation leaves the id empty.

I put the bookkeeping into one small class, `CallFailures`, which each of these benchmarks declares once. Its `Call` forwards to `ObjectConnection::Call` and records the answer when `hr` is not `S_OK`. Its `Attach` forwards to the shared `bench::Attach` and records an empty id under `CreateObject`. The helper keeps the benchmark bodies almost as they are, which is better than repeating a check after every call.

The obvious alternative is `state.SkipWithError` on the first failure. I decide against it because it discards the figures of the whole run, and one refused call among thousands does not make them worthless. A count lets the reader judge, and a script that compares results can still treat any nonzero value as a failure. For the same reason I leave `calls_per_s`, `receipts_per_s` and the percentiles as they are, computed over all calls, so that they stay comparable with earlier results.

The counter is set in the destructor of `CallFailures`. The object is declared outside the `for (auto _ : state)` loop, so it is destroyed after the last iteration, when the client threads are already joined. This also means that a benchmark cannot record failures and then forget to report them. The counter is set even when it is zero, because a missing counter would leave it open whether nothing failed or nothing was checked.

A bare number does not tell the reader where to look, so the label lists each failing member with its count and the reason for its first failure. I keep the members in the order in which they first failed, in a vector and not a map. One failure often causes the next ones, such as a failed `CreateObject` that makes every later call on the empty id fail, and alphabetical order would hide that. The linear search is harmless, since a benchmark here uses only a handful of different members.

In `BM_Clients` and `BM_ReceiptsPerSecond` several threads share the same object, so recording needs a mutex. It is taken only for a failure. A successful call adds one integer comparison inside the timed section, which is nothing beside an HTTP round trip, so a clean run with 100 clients has no new contention. When many clients fail at once they do contend for the lock, but the latency of such a run is already suspect.

`BM_FiscalLine` also makes calls that are not timed: the `OpenCheck` before the loop, and the `CloseCheckEx` and `OpenCheck` after every 100 lines. I count those too. If a receipt cannot be closed or opened, the lines that follow are not the workload the benchmark claims to measure, even if each of them is answered. The names in the label show whether the timed call or the surrounding ones went wrong.

Receipts need one more figure. A receipt consists of five calls: `OpenCheck`, three `FiscalLine` and `CloseCheckEx`. From `failed_calls` alone, five failures could mean one lost receipt or five damaged ones. Each thread therefore counts the failures within a receipt and increments the atomic `failedReceipts` once if there were any, which is reported as `failed_receipts`. For example, with two ports, three iterations and `kReceiptsEach` at 20 there are 120 receipts. If only `CloseCheckEx` is refused, and refused each time, `receipts_per_s` still counts all 120 as it does now, and the new output adds `failed_calls` 120 and `failed_receipts` 120.

The memory and idle benchmarks make no timed calls, but their figures depend on the objects existing. `rss_KiB` is meant to be the size with a thousand objects, and it means something else if some of them were never created. Going through `failures.Attach` gives those two the same `failed_calls` counter, and there it counts the objects that got no id.

Two limits remain. `bench::Attach` drops the answer of `Init`, so a refused `Init` is not counted by itself. Copying the function here to see that answer would duplicate its login arguments, and that helper is better kept in one place. Also, `hr` describes the request and not necessarily what the printer said. If a member reports its own failure in the body of a 2xx answer, that is not counted, and the form of that body still has to be checked before anything could be built on it.

To verify this, I would first run the benchmarks against a working daemon and expect `failed_calls` and `failed_receipts` at zero and no label. Then I would misspell a member name temporarily and expect `failed_calls` to match the number of calls to it, with that name and its code in the label. The client benchmark deserves the same try, because there the count has to add up across threads: with 10 clients, `callsEach` is 200, so three iterations should give exactly 6000 failures.

@@ -1,11 +1,14 @@
 // The object protocol under load, against the built vektamanager with in-process simulated
 // printers that answer at once (no line or print time): calls per second and latency over
 // HTTP keep-alive at 1, 10 and 100 clients, receipts per second over several ports, idle CPU,
-// resident memory with many objects, and the time from process start to /healthz.
+// resident memory with many objects, and the time from process start to /healthz. Benchmarks
+// that use objects also report how many of their calls failed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -16,20 +19,82 @@
 #include <vector>
 
 #include "bench/bench_daemon.h"
+#include "service/hresult.h"
 
 namespace vekta {
 namespace {
 
 using namespace bench;
+
+// Counts the calls of one benchmark run that failed and reports them when it goes out of scope:
+// the counter `failed_calls` (0 on a clean run) and, after a failure, a label naming the members.
+// A refused call can return sooner than one that ran, so a rate says little without this count.
+// Client threads may share one; they must be joined before it ends.
+class CallFailures {
+ public:
+  explicit CallFailures(benchmark::State& state) : m_state(state) {}
+  ~CallFailures() {
+    std::int64_t total = 0;
+    std::string label;
+    for (const Member& m : m_members) {
+      total += m.count;
+      label += (label.empty() ? "failed: " : ", ") + m.name + " x" + std::to_string(m.count) +
+               " (" + m.firstReason + ")";
+    }
+    m_state.counters["failed_calls"] = static_cast<double>(total);
+    if (total > 0) m_state.SetLabel(label);
+  }
+  CallFailures(const CallFailures&) = delete;
+  CallFailures& operator=(const CallFailures&) = delete;
+
+  // ObjectConnection::Call, counted when the server did not answer 2xx.
+  HttpAnswer Call(ObjectConnection& http, const std::string& id, const std::string& member,
+                  const json& args) {
+    HttpAnswer answer = http.Call(id, member, args);
+    if (answer.hr != S_OK) Add(member, HresultHex(answer.hr));
+    return answer;
+  }
+
+  // bench::Attach, counted when it brought no object.
+  std::string Attach(ObjectConnection& http, int port) {
+    std::string id = bench::Attach(http, port);
+    if (id.empty()) Add("CreateObject", "no object id");
+    return id;
+  }
+
+ private:
+  struct Member {
+    std::string name;
+    std::string firstReason;
+    std::int64_t count;
+  };
+
+  // Only a failure takes the lock, so a clean run is not slowed by it.
+  void Add(const std::string& name, const std::string& reason) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = std::find_if(m_members.begin(), m_members.end(),
+                                 [&](const Member& m) { return m.name == name; });
+    if (it == m_members.end()) {
+      m_members.push_back({name, reason, 1});
+    } else {
+      ++it->count;
+    }
+  }
+
+  benchmark::State& m_state;
+  std::mutex m_mutex;
+  std::vector<Member> m_members;  // in the order of their first failure; guarded by m_mutex
+};
 
 void BM_GetCheckSum(benchmark::State& state) {
   Daemon daemon(1);
   ObjectConnection http(daemon.Address());
-  const std::string id = Attach(http, 1);
+  CallFailures failures(state);
+  const std::string id = failures.Attach(http, 1);
   std::vector<double> micros;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(http.Call(id, "GetCheckSum", nullptr));
+    benchmark::DoNotOptimize(failures.Call(http, id, "GetCheckSum", nullptr));
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   state.counters["calls_per_s"] =
@@ -41,19 +106,20 @@
 void BM_FiscalLine(benchmark::State& state) {
   Daemon daemon(1);
   ObjectConnection http(daemon.Address());
-  const std::string id = Attach(http, 1);
-  http.Call(id, "OpenCheck", json::array({"Bench"}));
+  CallFailures failures(state);
+  const std::string id = failures.Attach(http, 1);
+  failures.Call(http, id, "OpenCheck", json::array({"Bench"}));
   std::vector<double> micros;
   int lines = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(
-        http.Call(id, "FiscalLine", json::array({"Товар", 1, 100, 0, 1, 0, 1})));
+        failures.Call(http, id, "FiscalLine", json::array({"Товар", 1, 100, 0, 1, 0, 1})));
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     if (++lines == 100) {
       state.PauseTiming();
-      http.Call(id, "CloseCheckEx", json::array({1000000, 0, 0, 0}));
-      http.Call(id, "OpenCheck", json::array({"Bench"}));
+      failures.Call(http, id, "CloseCheckEx", json::array({1000000, 0, 0, 0}));
+      failures.Call(http, id, "OpenCheck", json::array({"Bench"}));
       lines = 0;
       state.ResumeTiming();
     }
@@ -71,11 +137,12 @@
   Daemon daemon(1, "Workers=128\n");
   const int clients = static_cast<int>(state.range(0));
   const int callsEach = std::max(50, 2000 / clients);
+  CallFailures failures(state);
   std::vector<std::unique_ptr<ObjectConnection>> connections;
   std::vector<std::string> ids;
   for (int i = 0; i < clients; ++i) {
     connections.push_back(std::make_unique<ObjectConnection>(daemon.Address()));
-    ids.push_back(Attach(*connections.back(), 1));
+    ids.push_back(failures.Attach(*connections.back(), 1));
   }
   std::vector<double> micros;
   std::mutex mutex;
@@ -87,7 +154,7 @@
         std::vector<double> mine;
         for (int c = 0; c < callsEach; ++c) {
           const auto t0 = Clock::now();
-          connections[i]->Call(ids[i], "GetCheckSum", nullptr);
+          failures.Call(*connections[i], ids[i], "GetCheckSum", nullptr);
           mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
         std::lock_guard<std::mutex> lock(mutex);
@@ -107,11 +174,13 @@
 void BM_ReceiptsPerSecond(benchmark::State& state) {
   const int ports = static_cast<int>(state.range(0));
   Daemon daemon(ports);
+  CallFailures failures(state);
+  std::atomic<std::int64_t> failedReceipts{0};  // receipts with at least one failed call
   std::vector<std::unique_ptr<ObjectConnection>> connections;
   std::vector<std::string> ids;
   for (int p = 1; p <= ports; ++p) {
     connections.push_back(std::make_unique<ObjectConnection>(daemon.Address()));
-    ids.push_back(Attach(*connections.back(), p));
+    ids.push_back(failures.Attach(*connections.back(), p));
   }
   constexpr int kReceiptsEach = 20;
   std::int64_t receipts = 0;
@@ -121,11 +190,16 @@
       threads.emplace_back([&, p] {
         ObjectConnection& http = *connections[p];
         for (int r = 0; r < kReceiptsEach; ++r) {
-          http.Call(ids[p], "OpenCheck", json::array({"Bench"}));
+          int failed = 0;
+          const auto call = [&](const std::string& member, const json& args) {
+            if (failures.Call(http, ids[p], member, args).hr != S_OK) ++failed;
+          };
+          call("OpenCheck", json::array({"Bench"}));
           for (int l = 0; l < 3; ++l) {
-            http.Call(ids[p], "FiscalLine", json::array({"Товар", 1, 100, 0, 1, 0, 1}));
+            call("FiscalLine", json::array({"Товар", 1, 100, 0, 1, 0, 1}));
           }
-          http.Call(ids[p], "CloseCheckEx", json::array({1000, 0, 0, 0}));
+          call("CloseCheckEx", json::array({1000, 0, 0, 0}));
+          if (failed > 0) ++failedReceipts;
         }
       });
     }
@@ -134,15 +208,17 @@
   }
   state.counters["receipts_per_s"] =
       benchmark::Counter(static_cast<double>(receipts), benchmark::Counter::kIsRate);
+  state.counters["failed_receipts"] = static_cast<double>(failedReceipts.load());
 }
 BENCHMARK(BM_ReceiptsPerSecond)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Iterations(3);
 
 void BM_MemoryEightPortsThousandObjects(benchmark::State& state) {
+  CallFailures failures(state);
   for (auto _ : state) {
     Daemon daemon(8);
     ObjectConnection http(daemon.Address());
     const long idle = daemon.RssKiB();
-    for (int i = 0; i < 1000; ++i) Attach(http, 1 + i % 8);
+    for (int i = 0; i < 1000; ++i) failures.Attach(http, 1 + i % 8);
     state.counters["rss_idle_KiB"] = static_cast<double>(idle);
     state.counters["rss_KiB"] = static_cast<double>(daemon.RssKiB());
   }
@@ -197,10 +273,11 @@
 
 // The daemon with 8 printers logged in and nothing to do: the readers must block, not poll.
 void BM_IdleDaemonCpu(benchmark::State& state) {
+  CallFailures failures(state);
   for (auto _ : state) {
     Daemon daemon(8);
     ObjectConnection http(daemon.Address());
-    for (int p = 1; p <= 8; ++p) Attach(http, p);
+    for (int p = 1; p <= 8; ++p) failures.Attach(http, p);
     const long before = CpuTicks(daemon.Pid());
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
